The test that runs the track editor as a second process always has it name its own socket by full path in the neighbour request. The window also accepts the bare file name, and a path that needs cleaning first, but no test sends either one from a real process. A window that answered only the literal path would therefore go unnoticed. Let the test's editor choose how it names its socket, and check that with the full path, the bare name and the uncleaned path it gets both the next track and the no-track message.

StartEditorProcess takes the player's socket, the editor's own socket and a direction. It encodes the own socket path once into `own`, and that one byte array serves three jobs: it is the path that is unlinked before the fork, it is the path that the child binds its listening socket to, and it is the data block of the WM_NEIGHBOUR_TRACK record. So the path where the editor listens and the text by which it introduces itself are always the same bytes. No caller can make them differ.

They are separate things in the program, though. The stages class documents the request as answered to the socket it names, and the name passes through AskerSocketPath, which turns the asker's bytes into a path. The SiblingAnswerSocket test checks that function directly, comparing `AskerSocketPath(c.Data)` with `c.Path`. What is missing is the step after it: that the window really connects to the resolved path and does not use the raw bytes of the request. With the full path as the only input, raw and resolved text are identical, so the end-to-end test cannot tell the two behaviours apart.

Take a socket at `/run/f/neighbour-test-1.wnd`. Today the request's data block can only be `/run/f/neighbour-test-1.wnd`. With a choice of form, it can also be `neighbour-test-1.wnd` or `/run/f/x/../neighbour-test-1.wnd`, while the process still listens at the first path. A window that connected to the raw text would probably fail for the bare name, because that would be looked up in its working directory. It would also fail for the third form, because the folder `x` does not exist and the kernel does not drop `x/..` lexically.

I model the choice as a small enum, TAskerForm, with a helper AskerText that builds the bytes from the socket path. The alternative is to let the caller pass arbitrary asker bytes to StartEditorProcess. That is more flexible, but each caller would then have to assemble the text itself, and a typo would show up only as an editor waiting for an answer that never comes. With the enum, every form is derived from the very path the process listens on, so the two always refer to the same socket.

The new parameter goes last and defaults to the full path. The existing call in the neighbour test keeps compiling and keeps sending the bytes it sends now, because AskerText encodes the full path with QFile::encodeName, just as `own` is encoded. `own` itself stays as it is for the unlink, and the path the child listens on should not depend on the form. That also matters for length: a Unix socket address has a short path field, and the uncleaned form is longer than the real path, so it must travel only inside the record.

The child process runs only system calls after the fork, so the text has to be ready beforehand. Building it inside the expression that encodes `request` does that, since `request` is complete before the pipe and the fork. The comment above the function says that the request carries the editor's own socket path. That would become too narrow, so it should say that the socket is named in the chosen form and listened on at its full path.

I also want the helper itself tied to the path check. At the end of the SiblingAnswerSocket test, each form of one socket in the user's folder should resolve to that socket. The test's own table probably has similar names already, but those are written by hand. This loop covers the exact output of AskerText. If it passes while the process test fails, the fault lies in how the window uses the resolved path, not in the text the helper builds.

For the process test I stay inside the existing NeighbourRequest test and do not start another one. A second test would build and close a second main form in the same program run, and whether every global of the shutdown recovers from that still has to be checked. The new loop therefore runs after the present cases and before the editor's socket is unlinked, while the form and its scheduler are still alive.

Each form asks twice, because the window has two kinds of answer and both must reach the asker. From row 0 in direction 1, the answer is WM_COPYDATA with `/m/b.mp3`, and the focus moves to row 2, since row 1 is a pause entry. From row 3 in direction 1, the answer is WM_NO_NEIGHBOUR_TRACK, and the focus stays on row 3. The full path is repeated here as a control: if it fails as well, the naming is not to blame.

I leave out names that the window refuses. An editor using one would have to wait for its own timeout before the test learned anything, and the direct check of AskerSocketPath is the cheaper place for such names. The opening comment of the file should mention the ways of naming the socket, since it summarises what the second process exercises. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The sibling programs' services in the program: their records applied to a real scheduler, a schedule
 // loaded by a "load" command, and the track editor's neighbour request answered, through the window's
-// message socket, to a real second process that listens on a socket of its own.
+// message socket, to a real second process that listens on a socket of its own, which it names by its full
+// path, by its bare file name or by a path that still has to be cleaned.
 
 #include "app/events/main_wndproc.h"
 #include "app/events/scheduler_reactions.h"
@@ -203,6 +204,26 @@
     EXPECT_EQ(Scheduler->Events().Count(), 3);
 }
 
+// The ways an editor names the socket it listens on in its request.
+enum class TAskerForm { FullPath, FileName, UncleanPath };
+constexpr TAskerForm AskerForms[] = {TAskerForm::FullPath, TAskerForm::FileName, TAskerForm::UncleanPath};
+
+// The request's text for ASocket (a full path) in the given form; every form means the same socket.
+QByteArray AskerText(const QString &ASocket, TAskerForm AForm)
+{
+    const QFileInfo info(ASocket);
+    switch (AForm) {
+    case TAskerForm::FullPath:
+        break;
+    case TAskerForm::FileName:
+        return QFile::encodeName(info.fileName());
+    case TAskerForm::UncleanPath:
+        // The folder "x" does not exist, so only a cleaned path leads to the socket.
+        return QFile::encodeName(info.absolutePath() + QStringLiteral("/x/../") + info.fileName());
+    }
+    return QFile::encodeName(ASocket);
+}
+
 TEST(SiblingAnswerSocket, OnlySocketsOfTheUsersFolderAreAnswered)
 {
     // The accepted folder is the directory of the window server's socket path, cleaned so that the
@@ -230,6 +251,12 @@
         SCOPED_TRACE(c.Data.left(80).toStdString());
         EXPECT_EQ(AskerSocketPath(c.Data), c.Path);
     }
+    // Each form that the editor process can use leads back to the socket it listens on.
+    const QString own = folder + QStringLiteral("/neighbour-test-1.wnd");
+    for (const TAskerForm form : AskerForms) {
+        SCOPED_TRACE(testing::Message() << "asker form " << int(form));
+        EXPECT_EQ(AskerSocketPath(AskerText(own, form)), own);
+    }
 }
 
 // The track editor as a second process: it listens on its own socket, asks the window over the window's
@@ -241,12 +268,15 @@
 };
 
 // Every buffer the child needs is encoded before fork, so the child runs only system calls; the
-// request carries the direction and the editor's own socket path.
-TEditorProcess StartEditorProcess(const QString &APlayerSocket, const QString &AOwnSocket, qint64 ADirection)
+// request carries the direction and the editor's own socket, named in AForm. The editor listens at the
+// socket's full path whatever the form.
+TEditorProcess StartEditorProcess(const QString &APlayerSocket, const QString &AOwnSocket, qint64 ADirection,
+                                  TAskerForm AForm = TAskerForm::FullPath)
 {
     const QByteArray player = QFile::encodeName(APlayerSocket);
     const QByteArray own = QFile::encodeName(AOwnSocket);
-    const QByteArray request = EncodeWndRecord(TWndRecord{quint32(WM_NEIGHBOUR_TRACK), ADirection, 0, own});
+    const QByteArray request = EncodeWndRecord(
+        TWndRecord{quint32(WM_NEIGHBOUR_TRACK), ADirection, 0, AskerText(AOwnSocket, AForm)});
     ::unlink(own.constData());
     int fds[2];
     if (::pipe(fds) != 0)
@@ -428,6 +458,22 @@
         }
         EXPECT_EQ(Page.FocusedRow(), c.SelectedAfter);
     }
+    // Both kinds of answer reach the editor in whichever form its request names the socket.
+    for (const TAskerForm form : AskerForms) {
+        SCOPED_TRACE(testing::Message() << "asker form " << int(form));
+        Page.SelectOnly(0);
+        TWndRecord track;
+        ASSERT_EQ(FinishEditorProcess(StartEditorProcess(WndProc.ServerName(), editor, 1, form), track), 0);
+        EXPECT_EQ(track.Msg, quint32(WM_COPYDATA));
+        EXPECT_EQ(DecodeNeighbourAnswer(track.Data), QStringLiteral("/m/b.mp3"));
+        EXPECT_EQ(Page.FocusedRow(), 2);
+
+        Page.SelectOnly(3);
+        TWndRecord none;
+        ASSERT_EQ(FinishEditorProcess(StartEditorProcess(WndProc.ServerName(), editor, 1, form), none), 0);
+        EXPECT_EQ(none.Msg, quint32(WM_NO_NEIGHBOUR_TRACK));
+        EXPECT_EQ(Page.FocusedRow(), 3);
+    }
     ::unlink(QFile::encodeName(editor).constData());
 
     // The close stops the scheduler it started.
